When the passkeys page reloads its list after a removal attempt and that reload fails, every passkey disappears and the page behaves as if the account has none. That is misleading on a security page. A failed reload should leave the known passkeys in place, without the one that was just removed successfully. A failed first load should keep showing the empty text as it does today.

The cause is in load(). It starts with an empty local `list`, fills it only when the request for "/auth/passkeys" succeeds, and assigns it to `passkeys_` in either case. When the request throws, the catch block does nothing and the empty list replaces whatever the page held. On the first load this is harmless, because nothing was known before. But remove() also awaits load() after success and failure alike, so one failed request there discards a list that was correct a moment earlier, and the page ends up in its "No passkeys yet." state.

The direct remedy is to assign `passkeys_` only when an answer has arrived. The catch block then leaves the member alone, while `loading_ = false` and render() still run on both paths. The first load keeps its present result, since `passkeys_` is presumably still empty at that point. I considered putting the load failure into the error text instead, but that would change what a failed first load shows, which the comment above load() describes as deliberate. It would also still lose the rows unless the assignment moved as well.

Keeping the old list creates one new problem. After a successful DELETE followed by a failed reload, the removed passkey would still be in `passkeys_` and would be drawn again with its remove button. So remove() has to take the entry with that id out of `passkeys_` itself as soon as the DELETE has succeeded and the guard has been checked. I compare through js::text because ids can travel as numbers or texts, and the id handed to remove() is most likely read the same way when the rows are built. When the DELETE throws, this step is skipped, which is right: the service has not confirmed that anything is gone.

Take passkeys with ids "a" and "b", where removing "a" succeeds and the reload fails. At present `passkeys_` becomes empty and the page denies that "b" exists; afterwards it holds only "b". Now take a single passkey "a" whose removal is answered with 409, again with a failed reload. At present the error message for the refusal stands on a page without any passkey; afterwards "a" remains beside that message. If the reload succeeds, its answer replaces the whole list in both cases, exactly as now, including when the answer is an empty list.

The comment in remove() saying that the list always matches the service does not hold when the reload fails, so it needs correcting, as does the one above load(). Tests should pin down a successful removal with a failed reload, a refused removal with a failed reload, and a failed first load that still gives the empty text. It is also worth checking that the remaining remove buttons are enabled again at the end, since rows now survive a failed reload and `busy_` is cleared only after load() returns.

@@ -67,20 +67,19 @@
 
 PasskeysPage::~PasskeysPage() = default;
 
-// Any failure leaves `list` empty, so the page then shows "No passkeys yet." rather than an error.
+// Any failure leaves passkeys_ as it was. On the first load it is still empty, so the page then
+// shows "No passkeys yet." rather than an error. On a reload the passkeys already known stay.
 QCoro::Task<> PasskeysPage::load() {
     Guard guard(this);
-    QList<QJsonObject> list;
     try {
         const QJsonValue answer = co_await api_.request(QStringLiteral("/auth/passkeys"));
         if (!guard) co_return;
-        list = js::objects(js::array(answer));
+        // Replaces the whole list. Rows are rebuilt from it by render().
+        passkeys_ = js::objects(js::array(answer));
     } catch (const std::exception&) {
         if (!guard) co_return;
-        // A failed load shows an empty list.
-    }
-    // Replaces the whole list. Rows are rebuilt from it by render().
-    passkeys_ = list;
+        // A failed load says nothing about the passkeys, so the list is not touched.
+    }
     loading_ = false;
     render();
 }
@@ -96,6 +95,11 @@
     try {
         co_await api_.request(QStringLiteral("/auth/passkeys/") + Api::segment(id), QStringLiteral("DELETE"));
         if (!guard) co_return;
+        // The service has removed it, so it leaves the list here too. A failed reload below keeps
+        // the list as it is, and must not bring the removed passkey back.
+        for (auto i = passkeys_.size() - 1; i >= 0; --i) {
+            if (js::text(passkeys_.at(i), QStringLiteral("id")) == id) passkeys_.removeAt(i);
+        }
     } catch (const ApiError& e) {
         // A 409 answer gets its own text. Any other ApiError, and any other exception, uses
         // errorText().
@@ -109,8 +113,9 @@
         if (!guard) co_return;
         error_ = errorText(e);
     }
-    // Reloads after success and failure alike, so the list always matches the service. busy_ stays
-    // set during the reload, which keeps the buttons disabled until the new list is drawn.
+    // Reloads after success and failure alike, so the list matches the service again. If the reload
+    // fails, the list known here stays. busy_ stays set during the reload, which keeps the buttons
+    // disabled until the reload has ended.
     co_await load();
     if (!guard) co_return;
     busy_ = false;
